The painting benchmarks time rectangles, texts and pictures as three lumps, but each lump mixes blocks that are drawn differently: square and rounded rectangles in three styles, left-aligned and centred texts, and pictures of two sizes with and without round corners. When one of these gets slower, the numbers don't show which.

Time each of these kinds on its own, with its blocks where they are in the full frame. Every repaint benchmark should also report how many blocks a frame draws, so that times can be compared per block. Existing benchmarks keep their names and draw the same frames.

The comment above the anonymous namespace says that each part is timed alone so that the frame time can be split up. That split stops at three parts. Paint receives a mask with one bit each for RECTANGLES, TEXTS and IMAGES, and within a part it draws every block.

The blocks within a part are not alike. The rectangle loop passes DrawRect a style of 1 when i % 4 is 3, a style of 2 when it is 2, and 0 otherwise, with a corner radius of 6 on even blocks. The text loop centres odd labels and left-aligns even ones. The image loop alternates between sizes 80 and 64 and gives every third picture a corner radius of 8.

These variations probably take different paths through the painter. Round corners need some form of coverage at the edges, and drawing at 80 is probably a resample, since the loop that writes the picture runs x up to 64. If RepaintRectanglesOnly gets slower, the present result cannot say whether the rounded blocks, the square ones or one of the numbered styles caused it.

The mask is already the right mechanism, so I extend it instead of writing separate scenes. Each kind gets its own bit, and RECTANGLES, TEXTS, IMAGES and ALL become unions of those bits. The existing benchmark functions pass those names, so they still select the same blocks. The numeric values do change: 4 selects the images today and will select the style 1 rectangles. The enum sits in an anonymous namespace and the functions here pass names, so nothing outside can depend on the numbers.

The alternative would be one scene per kind, filled with as many blocks as the full part has. That would give round counts, but the blocks would land at other positions and in other numbers than in the full frame, and the results would no longer be a breakdown of it. Skipping the unselected blocks in the existing loops keeps every drawn block at its usual place with its usual colours.

The kind of a block has to be known in two places: where Paint decides whether to draw it, and where it decides how to draw it. If I only added a mask test beside the present modulo expressions, the two could drift apart, and a benchmark could then time blocks other than those it is named after. So RectangleKind, TextKind and ImageKind map a block number to its kind, and Paint derives the style, corner radius, alignment and size from that kind.

Rectangle block 2 is a good check of the mapping. Today 2 % 4 is 2, so the style is 2, and the block is even, so the radius is 6. With the new code RectangleKind(2) is STYLE_2_RECTANGLES, which gives style 2 and counts as rounded, so DrawRect receives 2 and 6 again. Block 3 gives style 1 with radius 0 both ways. Blocks 0 and 1 are style 0, with radius 6 and 0.

Pictures vary in two independent ways, so they need four kinds and not two. Picture 3 is odd and divisible by 3, so today it is drawn at 64 with a radius of 8, and ImageKind(3) is ROUNDED_IMAGES_64, which yields the same two values. Picture 4 is drawn at 80 with no radius today, and its kind is SQUARE_IMAGES_80. Separating size from corners matters here, because either could account for a slow picture.

I name the two special rectangle kinds by their style number. The comment above the anonymous namespace speaks of gradient and outlined rectangles, but the DrawRect call only shows the numbers 1 and 2, and guessing which number is which would risk a misleading benchmark name. The number is what a reader will look up in the painter anyway.

Splitting the parts makes the counts uneven. The 120 rectangles fall into four kinds of 30 and the 60 texts into two of 30, but the 20 pictures split into 3 rounded and 7 square at 64, and 4 rounded and 6 square at 80. Raw frame times of those four can't be compared directly, so Repaint reports a blocks counter beside fps. To get a cost per block, a reader subtracts the time of RepaintClearOnly, which reports 0 blocks, and divides by the counter.

CountBlocks computes that number from the same kind functions that Paint uses. For STYLE_1_RECTANGLES it finds blocks 3, 7 and so on up to 119, which makes 30. It runs after the timing loop, so it adds nothing to the measured time. The block counts become constants, because the labels, the painting loops and the counting all have to agree on them.

Inside the timed loops there is now one small computation and one mask test per block. For a full frame that is 200 of them, which should be negligible next to the drawing calls. In a benchmark of a single kind, the skipped blocks cost only that computation and that test, because the continue comes before SetColor and everything else in the loop body. The text part still sets its colour and selects its font once per frame, whichever alignment is chosen, so that setup is part of both text timings.

The full frame must stay what it is, so that its timings remain comparable. With ALL every kind bit is set, no block is skipped, and the blocks are drawn in the same order with the same arguments. The existing registrations keep their names and their microsecond unit, and the only difference in their output is the extra counter.

What can be pinned down at compile time is the total, since FullRepaint200Blocks carries the number in its name. A static_assert that CountBlocks(ALL) equals 200 fails the build if someone changes a count, or adds a kind and leaves it out of the unions. That the new benchmarks draw the right pixels isn't something a timing program can assert, but because selection and appearance come from the same kind, there is little room for them to disagree.

@@ -2,7 +2,8 @@
  * Times the software side of painting: whole frames of a fixed scene, and the measuring of a
  * single text. A Scene prepares its picture and labels once, then Paint draws one frame between
  * BeginPaint and EndPaint, with a bit mask choosing which groups of blocks are drawn. Repaint runs
- * that in the timing loop, and the small benchmark functions differ only in the mask they hand it.
+ * that in the timing loop and reports how many blocks a frame draws, and the small benchmark
+ * functions differ only in the mask they hand it.
  * The two text width benchmarks use a Painter of their own and differ in whether ScaleChanged is
  * called before each measurement.
  */
@@ -19,21 +20,71 @@
 
 // A full repaint of a 960 x 600 window holding 200 blocks, the way an interface paints a launcher
 // page: 120 rectangles (plain, rounded, gradient, outlined), 60 one-line texts and 20 pictures.
-// Each part is also timed alone so the frame time can be split up.
+// Each part is also timed alone, and so is each kind of block within a part, so the frame time can
+// be split up.
 namespace
 {
 	constexpr int WIDTH = 960;
 	constexpr int HEIGHT = 600;
 
-	// Bits that Paint tests one by one, so they can be combined: 1 + 2 + 4 = 7 draws everything,
-	// and 0 leaves just the cleared window.
+	constexpr int RECTANGLE_COUNT = 120;
+	constexpr int TEXT_COUNT = 60;
+	constexpr int IMAGE_COUNT = 20;
+
+	// One bit for each kind of block, so kinds can be combined: a part is the union of its kinds,
+	// ALL draws everything, and 0 leaves just the cleared window.
 	enum Parts
 	{
-		RECTANGLES = 1,
-		TEXTS = 2,
-		IMAGES = 4,
-		ALL = 7
+		// Style 0 with and without round corners, then the two other styles.
+		ROUNDED_RECTANGLES = 1,
+		SQUARE_RECTANGLES = 2,
+		STYLE_1_RECTANGLES = 4,
+		STYLE_2_RECTANGLES = 8,
+		LEFT_TEXTS = 16,
+		CENTERED_TEXTS = 32,
+		// The number is the side at which the picture is drawn.
+		ROUNDED_IMAGES_64 = 64,
+		SQUARE_IMAGES_64 = 128,
+		ROUNDED_IMAGES_80 = 256,
+		SQUARE_IMAGES_80 = 512,
+
+		RECTANGLES = ROUNDED_RECTANGLES | SQUARE_RECTANGLES | STYLE_1_RECTANGLES | STYLE_2_RECTANGLES,
+		TEXTS = LEFT_TEXTS | CENTERED_TEXTS,
+		IMAGES = ROUNDED_IMAGES_64 | SQUARE_IMAGES_64 | ROUNDED_IMAGES_80 | SQUARE_IMAGES_80,
+		ALL = RECTANGLES | TEXTS | IMAGES
 	};
+
+	// The kind of a block follows from its number within its part. Paint takes both the choice and
+	// the look of a block from its kind, so the two cannot disagree.
+	constexpr Parts RectangleKind(int i)
+	{
+		switch (i % 4)
+		{
+		case 0: return ROUNDED_RECTANGLES;
+		case 1: return SQUARE_RECTANGLES;
+		case 2: return STYLE_2_RECTANGLES;
+		default: return STYLE_1_RECTANGLES;
+		}
+	}
+
+	constexpr Parts TextKind(int i) { return i % 2 ? CENTERED_TEXTS : LEFT_TEXTS; }
+
+	constexpr Parts ImageKind(int i)
+	{
+		if (i % 3 == 0) return i % 2 ? ROUNDED_IMAGES_64 : ROUNDED_IMAGES_80;
+		return i % 2 ? SQUARE_IMAGES_64 : SQUARE_IMAGES_80;
+	}
+
+	// How many blocks Paint draws for a mask.
+	constexpr int CountBlocks(int parts)
+	{
+		int count = 0;
+		for (int i = 0; i < RECTANGLE_COUNT; ++i) if (parts & RectangleKind(i)) ++count;
+		for (int i = 0; i < TEXT_COUNT; ++i) if (parts & TextKind(i)) ++count;
+		for (int i = 0; i < IMAGE_COUNT; ++i) if (parts & ImageKind(i)) ++count;
+		return count;
+	}
+	static_assert(CountBlocks(ALL) == 200, "FullRepaint200Blocks is named after this count.");
 
 	struct Scene
 	{
@@ -52,7 +103,7 @@
 				for (int x = 0; x < 64; ++x) pixmap->WritePixel(x, y, Rgba(x * 4, y * 4, 128, 255));
 			}
 			bitmap = pixmap->GetBitmap();
-			for (int i = 0; i < 60; ++i) labels.push_back(WString(u"Project item ") + i);
+			for (int i = 0; i < TEXT_COUNT; ++i) labels.push_back(WString(u"Project item ") + i);
 			// Measure once, as widgets do when they lay out.
 			for (const WString& label : labels) painter.GetTextWidth(nullptr, label, 1.0f, 0);
 		}
@@ -64,40 +115,48 @@
 			painter.Clear();
 			if (parts & RECTANGLES)
 			{
-				for (int i = 0; i < 120; ++i)
+				for (int i = 0; i < RECTANGLE_COUNT; ++i)
 				{
+					const Parts kind = RectangleKind(i);
+					if (!(parts & kind)) continue;
 					// Twelve columns of 80 and ten rows of 60 fill the 960 x 600 window exactly;
 					// block 13 lands at 80, 60.
 					const int x = (i % 12) * 80, y = (i / 12) * 60;
 					painter.SetColor(40 + i, 80, 160 - i, 0);
 					painter.SetColor(20, 40 + i, 90, 1);
-					// The style repeats every four blocks as 0, 0, 2, 1, while even blocks get a
-					// corner radius of 6. Block 2 is thus style 2 and rounded, block 3 style 1 and
-					// square.
-					painter.DrawRect(x + 2, y + 2, 76, 56, i % 4 == 3 ? 1 : (i % 4 == 2 ? 2 : 0), i % 2 == 0 ? 6 : 0);
+					// Style 2 is always rounded and style 1 always square; style 0 comes both ways.
+					const int style = kind == STYLE_1_RECTANGLES ? 1 : (kind == STYLE_2_RECTANGLES ? 2 : 0);
+					const bool rounded = kind == ROUNDED_RECTANGLES || kind == STYLE_2_RECTANGLES;
+					painter.DrawRect(x + 2, y + 2, 76, 56, style, rounded ? 6 : 0);
 				}
 			}
 			if (parts & TEXTS)
 			{
 				painter.SetColor(230, 0);
 				painter.SelectFont(nullptr, 1.0f, 0);
-				for (int i = 0; i < 60; ++i)
+				for (int i = 0; i < TEXT_COUNT; ++i)
 				{
+					const Parts kind = TextKind(i);
+					if (!(parts & kind)) continue;
 					// Six columns of 160 by ten rows of 60, so the 60 labels spread over the whole
 					// window.
 					const int x = (i % 6) * 160, y = (i / 6) * 60;
-					painter.DrawText(labels[std::size_t(i)], x + 4, y + 4, 152, 24, TEXT_MIDDLE | (i % 2 ? TEXT_CENTER : TEXT_LEFT));
+					painter.DrawText(labels[std::size_t(i)], x + 4, y + 4, 152, 24, TEXT_MIDDLE | (kind == CENTERED_TEXTS ? TEXT_CENTER : TEXT_LEFT));
 				}
 			}
 			if (parts & IMAGES)
 			{
 				const float white[4] = {1, 1, 1, 1};
-				for (int i = 0; i < 20; ++i)
+				for (int i = 0; i < IMAGE_COUNT; ++i)
 				{
+					const Parts kind = ImageKind(i);
+					if (!(parts & kind)) continue;
 					// Two rows of ten, at y 400 and 496. The largest picture ends at 496 + 8 + 80
 					// = 584, inside the window.
 					const int x = (i % 10) * 96, y = 400 + (i / 10) * 96;
-					painter.DrawImage(*bitmap, x + 8, y + 8, i % 2 ? 64 : 80, i % 2 ? 64 : 80, white, false, i % 3 == 0 ? 8 : 0);
+					const int size = kind == ROUNDED_IMAGES_64 || kind == SQUARE_IMAGES_64 ? 64 : 80;
+					const bool rounded = kind == ROUNDED_IMAGES_64 || kind == ROUNDED_IMAGES_80;
+					painter.DrawImage(*bitmap, x + 8, y + 8, size, size, white, false, rounded ? 8 : 0);
 				}
 			}
 			painter.EndPaint();
@@ -115,6 +174,8 @@
 		for (auto _ : state) scene.Paint(parts);
 		// A rate counter is divided by the measured time: 500 frames in 2 seconds shows as 250.
 		state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+		// The kinds hold between 3 and 30 blocks, so their frame times compare only per block.
+		state.counters["blocks"] = benchmark::Counter(double(CountBlocks(parts)));
 	}
 }
 
@@ -122,6 +183,17 @@
 static void RepaintRectanglesOnly(benchmark::State& state) { Repaint(state, RECTANGLES); }
 static void RepaintTextsOnly(benchmark::State& state) { Repaint(state, TEXTS); }
 static void RepaintImagesOnly(benchmark::State& state) { Repaint(state, IMAGES); }
+// The same parts split by kind, each block at the place it has in the full frame.
+static void RepaintRoundedRectangles(benchmark::State& state) { Repaint(state, ROUNDED_RECTANGLES); }
+static void RepaintSquareRectangles(benchmark::State& state) { Repaint(state, SQUARE_RECTANGLES); }
+static void RepaintStyle1Rectangles(benchmark::State& state) { Repaint(state, STYLE_1_RECTANGLES); }
+static void RepaintStyle2Rectangles(benchmark::State& state) { Repaint(state, STYLE_2_RECTANGLES); }
+static void RepaintLeftTexts(benchmark::State& state) { Repaint(state, LEFT_TEXTS); }
+static void RepaintCenteredTexts(benchmark::State& state) { Repaint(state, CENTERED_TEXTS); }
+static void RepaintRoundedImages64(benchmark::State& state) { Repaint(state, ROUNDED_IMAGES_64); }
+static void RepaintSquareImages64(benchmark::State& state) { Repaint(state, SQUARE_IMAGES_64); }
+static void RepaintRoundedImages80(benchmark::State& state) { Repaint(state, ROUNDED_IMAGES_80); }
+static void RepaintSquareImages80(benchmark::State& state) { Repaint(state, SQUARE_IMAGES_80); }
 // With no part chosen, what remains is beginning, clearing and ending a frame, the base cost
 // contained in the other repaint timings.
 static void RepaintClearOnly(benchmark::State& state) { Repaint(state, 0); }
@@ -130,6 +202,16 @@
 BENCHMARK(RepaintTextsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintImagesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintClearOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintRoundedRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintSquareRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintStyle1Rectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintStyle2Rectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintLeftTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintCenteredTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintRoundedImages64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintSquareImages64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintRoundedImages80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintSquareImages80)->Unit(benchmark::kMicrosecond);
 
 // Measuring a text the window has measured before, and one it has not.
 static void TextWidthCached(benchmark::State& state)
